When several games run at one moment, their standard error is read one game after another. A later game that writes more than its pipe holds therefore stops until the earlier ones have ended. The runs then no longer overlap as the tests intend, and if an earlier game is waiting for the stalled one, the test hangs. Read what every game writes while they all run, and still return the results in the order of the runs. A started game should also not inherit the pipes that the test keeps for other games.

The purpose of run_game_processes_at_once is overlap. It forks a child per argument list, holds them all on a barrier pipe, and releases them together. After the release, though, it loops over the children and calls finish_child on each. That function calls read_all on the child's errors_fd, which only returns when that pipe ends, and then calls wait4. So the second child's pipe is not touched until the first child has ended.

A pipe has a finite buffer, 65536 bytes by default on Linux. A game that writes more than that to standard error blocks inside write until somebody reads. For the first child somebody does, because read_all is sitting on its pipe. For any later child nobody does until its turn comes, so how far it gets depends on its position in the list.

Take two runs, where the first game works for a while without writing anything and the second writes 100000 bytes of messages. Under the present lines the parent blocks in read on the first pipe. The second game fills 65536 bytes, then stops with 34464 bytes still to write, and resumes only once the first has ended. Both ChildEnd values come out complete, so nothing reveals that the second half of that run had no company.

The worse case is a dependency between the games. The shared folder tests start two games at once on purpose, and such games probably wait for each other at some point. If the first waits for something the stalled second one holds, the first never ends, read_all never returns, and the second is never read. That is a deadlock created by the test harness and not by the game.

The cure is to read from whichever pipe has data, and poll does exactly that. I put it into a finish_children function that takes all the started children, polls their errors_fd descriptors together, and appends to each child's own errors string. In the example, poll wakes for the second pipe as soon as it has data, and the 100000 bytes are taken in reads of at most 4096 bytes, so at least 25 of them, while the first game is still working.

A reader thread per child would also work, but this code forks, and forking from a process with live threads brings problems of its own. Sending standard error to temporary files would remove the limit, but it adds files to clean up and changes what the game writes to. Polling keeps everything in one thread and leaves StartedChild as it is, which matters because tests hold such a value between start_game_process and finish_child.

To poll, I need a read that takes one portion and returns, so the body of read_all becomes read_some. It retries on EINTR, appends what came, and returns false at the end of the pipe or on an error. read_all is then a loop over read_some with the same result as before. finish_child becomes a call to finish_children with a single child, so there is one way of collecting a child and not two that can drift apart.

Children that never started need care. start_child returns a StartedChild with pid and errors_fd both -1 when the pipe or the fork fails. poll ignores negative descriptors, so such an entry can stay in the array and keep the indexes aligned with the children. It is not counted among the open pipes, and its result is still status -1 with "no child". A pipe that has ended is closed and its entry set to -1, which takes it out of later polls in the same way.

poll itself can fail. EINTR simply means another attempt. For any other error I do not want to give up, because closing the pipes early could kill a game that is still writing. In that case each open pipe gets a blocking read in turn, which is no worse than today's behaviour and still finishes. Once every pipe has ended, wait4 runs for each pid in order, so the status and ru_maxrss belong to the right child and the results follow the order of the runs.

The second fault concerns the same pipes. start_child creates them with plain pipe, so the descriptors survive exec. The child closes its own two ends, but not the read ends that the parent already holds for games started earlier. With three runs, the third game starts with two descriptors that belong to the harness's view of the first two. A game under test should not carry those, and a read end held by a sibling also keeps that pipe alive after the test has closed its own end.

Closing them by hand would mean passing the list of earlier children into every fork. Creating the pipes with pipe2 and O_CLOEXEC settles it at the source: exec closes them all, and the third game holds none of them. The game's standard error survives, since a descriptor made by dup2 does not carry the close-on-exec flag. In the child I keep the order of closing the read end, duplicating the write end, and then closing the write end.

I wrap this in a small Pipe class that closes its ends when it goes out of scope. start_child then needs no cleanup of its own when fork fails, and it hands the read end to the StartedChild through take_read_end. The barrier becomes a Pipe too, which replaces the Barrier struct with its two loose integers. It also means the barrier is closed if preparing the game program throws before the first fork.

The barrier logic must stay exact. Each child has to close its own copy of the write end before reading, or it would keep the pipe open and wait for itself. After the fork the child has its own copy of the Pipe object, so calling close_write_end there does not affect the parent. The child then uses read_all to wait for the end, and the parent releases everyone by closing its write end after the last fork. A game started alone passes nullptr and skips the wait.

A test should pin down that two children, the first waiting for the second and the second writing well over 65536 bytes, both end with their full errors text and in the order given. Whether the game can be made to write that much on demand still has to be checked. A second check could list the descriptors a later game holds after exec. The existing runs at one moment, and the start_game_process and finish_child pair, cover the ordinary path, since all of them now go through finish_children.

@@ -1,21 +1,56 @@
 #include "reliability/child_process.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tavek::testing {
 namespace {
 
 constexpr int kChildSetupFailed = 126;
 constexpr int kExecFailed = 127;
+
+// A pipe whose ends close with it, unless they are closed or taken before.
+// Neither end outlives exec, so no game holds a pipe that the test keeps for
+// another game.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return m_fds[0] >= 0; }
+  int read_end() const { return m_fds[0]; }
+  int write_end() const { return m_fds[1]; }
+  int take_read_end() { return std::exchange(m_fds[0], -1); }
+  void close_read_end() { close_end(m_fds[0]); }
+  void close_write_end() { close_end(m_fds[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2];
+};
 
 int end_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -23,14 +58,22 @@
   return -1;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads once and adds what came to `text`; false when nothing more will come,
+// at the end of the pipe or on an error.
+bool read_some(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+std::string read_all(int fd) {
+  std::string text;
+  while (read_some(fd, text)) {
   }
   return text;
 }
@@ -38,24 +81,19 @@
 // Forks; the child sends its standard error into the pipe and runs `body`,
 // which must not return.
 StartedChild start_child(const std::function<void()>& body) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  Pipe errors;
+  if (!errors.is_open()) return {};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return {};
-  }
+  if (pid < 0) return {};
   if (pid == 0) {
-    ::close(pipe_fds[0]);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    ::close(pipe_fds[1]);
+    errors.close_read_end();
+    ::dup2(errors.write_end(), STDERR_FILENO);
+    errors.close_write_end();
     body();
     ::_exit(kChildSetupFailed);
   }
-  ::close(pipe_fds[1]);
-  return {pid, pipe_fds[0]};
+  return {pid, errors.take_read_end()};
 }
 
 ChildEnd fork_and_wait(const std::function<void()>& body) {
@@ -119,24 +157,16 @@
 
 namespace {
 
-// A pipe that children read until it ends before the game starts, so that
-// games started together start at one moment; it ends when the parent
-// closes its writing end.
-struct Barrier {
-  int read_fd = -1;
-  int write_fd = -1;
-};
-
+// Starts the game. Given a barrier, the child first reads that pipe until it
+// ends, so that games started together start at one moment; it ends when the
+// parent closes its writing end.
 StartedChild start_game(const std::vector<std::string>& args, const ProcessLimits& limits,
-                        const Barrier& barrier) {
+                        Pipe* barrier) {
   const std::string program = game_program(limits.unprivileged);
   return start_child([&] {
-    if (barrier.read_fd >= 0) {
-      ::close(barrier.write_fd);
-      char byte;
-      while (::read(barrier.read_fd, &byte, 1) < 0 && errno == EINTR) {
-      }
-      ::close(barrier.read_fd);
+    if (barrier != nullptr) {
+      barrier->close_write_end();
+      read_all(barrier->read_end());
     }
     if (limits.unprivileged && !drop_privileges()) {
       std::perror("dropping privileges");
@@ -161,24 +191,54 @@
   });
 }
 
+// Reads the children's standard error as it comes, from whichever of them
+// writes, so that none stands at a full pipe until another ends; then waits
+// for each and says how it ended, in the order of `children`.
+std::vector<ChildEnd> finish_children(const std::vector<StartedChild>& children) {
+  std::vector<ChildEnd> ends(children.size());
+  // poll() passes over a negative descriptor: that of a child that never
+  // started, or one set to -1 below when its pipe has ended.
+  std::vector<pollfd> pipes;
+  std::size_t open_pipes = 0;
+  for (const StartedChild& child : children) {
+    pipes.push_back({child.errors_fd, POLLIN, 0});
+    if (child.errors_fd >= 0) ++open_pipes;
+  }
+  while (open_pipes > 0) {
+    const bool polled = ::poll(pipes.data(), pipes.size(), -1) >= 0;
+    if (!polled && errno == EINTR) continue;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // Without an answer from poll(), the pipes are read in turn.
+      if (pipes[i].fd < 0 || (polled && pipes[i].revents == 0)) continue;
+      if (read_some(pipes[i].fd, ends[i].errors)) continue;
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;
+      --open_pipes;
+    }
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].pid < 0) {
+      ends[i] = {-1, "no child"};
+      continue;
+    }
+    int wait_status = 0;
+    rusage usage{};
+    while (::wait4(children[i].pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ends[i].status = end_status(wait_status);
+    ends[i].peak_memory_kb = usage.ru_maxrss;
+  }
+  return ends;
+}
+
 }  // namespace
 
 ChildEnd finish_child(StartedChild child) {
-  if (child.pid < 0) return {-1, "no child"};
-  ChildEnd end;
-  end.errors = read_all(child.errors_fd);
-  ::close(child.errors_fd);
-  int wait_status = 0;
-  rusage usage{};
-  while (::wait4(child.pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  end.status = end_status(wait_status);
-  end.peak_memory_kb = usage.ru_maxrss;
-  return end;
+  return finish_children({child}).front();
 }
 
 StartedChild start_game_process(const std::vector<std::string>& args, const ProcessLimits& limits) {
-  return start_game(args, limits, {});
+  return start_game(args, limits, nullptr);
 }
 
 ChildEnd run_game_process(const std::vector<std::string>& args, const ProcessLimits& limits) {
@@ -187,20 +247,15 @@
 
 std::vector<ChildEnd> run_game_processes_at_once(const std::vector<std::vector<std::string>>& runs,
                                                  const ProcessLimits& limits) {
-  int fds[2];
-  if (::pipe(fds) != 0) return std::vector<ChildEnd>(runs.size(), {-1, "no pipe"});
-  const Barrier barrier{fds[0], fds[1]};
+  Pipe barrier;
+  if (!barrier.is_open()) return std::vector<ChildEnd>(runs.size(), {-1, "no pipe"});
   std::vector<StartedChild> children;
   children.reserve(runs.size());
   for (const std::vector<std::string>& args : runs) {
-    children.push_back(start_game(args, limits, barrier));
-  }
-  ::close(barrier.read_fd);
-  ::close(barrier.write_fd);  // every child reads the end of the pipe at once
-  std::vector<ChildEnd> ends;
-  ends.reserve(children.size());
-  for (const StartedChild& child : children) ends.push_back(finish_child(child));
-  return ends;
+    children.push_back(start_game(args, limits, &barrier));
+  }
+  barrier.close_write_end();  // every child reads the end of the pipe at once
+  return finish_children(children);
 }
 
 ChildEnd run_in_child(const std::function<int()>& body) {
